The cloud save tests check which bytes are read and written, but not whether a call blocks on a download. Local saves and loads are the frequent path in play, and they should not stall because a cloud copy of the same file is still on its way. Copying or restoring a document that has already arrived should not use up the download wait either. Please make the tests fail if either slowdown appears, covering save entries, object files and the save-and-upload calls. The existing checks stay, and a passing run should stay fast.

The cost that matters in this code is blocking. CloudStore::WaitForDownload blocks the calling thread until a document has arrived or downloadWait() has passed, and the default for that wait is 5000 milliseconds. A save or load that enters this wait without need is far slower than any amount of byte copying could make it. The path to protect is therefore the local one, because local saves and loads probably run much more often than copies from the cloud.

The headers show that the local path is cheap today. SaveToCloudFile saves locally and mirrors the file only when useCloud or force is set. LoadFromCloudFile goes straight to the local load in the same situation, and so does CloudFiles::Load. SaveAndUpload and SaveListAndUpload return false before they reach the cloud. I have nothing to speed up there from a test file, so the useful step is to pin this behaviour so that it cannot get slower unnoticed.

The present checks cannot notice it. In the profile test, level 5 is saved and loaded outside a CloudScope, and the check only asks for the value 5. The document is fully downloaded at that moment, so even a load that called WaitForDownload first would return quickly and still give 5. The assistants.bin check has the same weakness: it expects odometer 1 from the local file while nothing is pending.

The copies from the cloud have a related gap. The truck and profiles/p1 tests set the download wait to zero so that their timeout cases finish at once, and that zero is still in force when the successful copy runs. If CopyFromCloudFile always slept for downloadWait(), it would sleep for 0 milliseconds there, return the record with odometer 20, and pass.

I solve this with two fixture helpers. ExpectNoDownloadWait sets the wait to kDefaultDownloadWait, runs the operation, measures it with steady_clock and requires the elapsed milliseconds to be below that wait. ExpectDoesNotWaitFor builds on it: it marks a document as still downloading, runs the operation under the same limit, and clears the mark afterwards. The first suits copies of a document that has arrived, the second suits local operations that should not care about the document at all.

With the new checks, the sleeping version of CopyFromCloudFile takes at least 5000 milliseconds. The comparison 5000 < 5000 is false, so the test fails although the record is correct. A copy that returns after, say, 3 milliseconds gives 3 < 5000 and passes. For the profile case, a local load that waited for the pending document would use up the same 5000 milliseconds and fail, while today's direct local load still returns 5 and ends well within the limit.

I considered a tight limit of a few milliseconds and decided against it. It would measure the disk and the load on the machine rather than the behaviour I care about, and it would fail at random. The default wait as the limit separates the two outcomes clearly: an operation either enters the wait and exceeds it, or does ordinary file work and stays far below it. A passing run does not sleep for the wait, so the suite stays fast, and only a regression pays the five seconds.

The other option was to count calls to WaitForDownload. CloudStore offers no such counter, and adding one would change a header for the sake of the tests. The pending mark and the configurable wait are already there and are enough to make a needless wait visible from outside.

ExpectDoesNotWaitFor must not pass for the wrong reason. If the document name were misspelled, nothing would be pending and any operation would look fast. It therefore asserts first that IsInCloud holds for the document, and after marking it that IsDownloaded is false. The document name also goes into a SCOPED_TRACE, because a failure reported from inside a shared helper is otherwise harder to place.

State has to be left as it was found. ExpectNoDownloadWait reads downloadWait() beforehand and puts it back, so the truck and profiles/p1 tests go on with their zero wait after the copy. The mark on the document is cleared before ExpectDoesNotWaitFor returns, which matters because the profile and assistants.bin tests read the cloud copy by force directly afterwards. The copied and restored pointers are now declared before the lambda that fills them, and the null assertions that follow still guard their use.

For the garage file I add the calls without force, after the forced list upload has put a document in the cloud. SaveAndUpload with odometer 130 and SaveListAndUpload with the values 4 and 5 must both return false, and LoadLocal and LoadListLocal must return those new values while the document is pending. Afterwards the document must hold the same bytes as before, and the local file must differ from it. This ties the speed to its reason: the calls are quick because they leave the cloud alone.

The object file case gets a save as well as a load, since both belong to the local path. Record 1 is read while the document is pending, then record 4 is saved and read back, and the forced load afterwards must still give odometer 2. I leave forced or cloud-routed reads of a pending document out of the timing checks, because whether they should wait is a separate question about the cloud path that would have to be settled first.

@@ -89,6 +89,32 @@
     }
     static Bytes CloudDocument(const std::string& name) {
         return engine::CloudStore::ReadDocument(name).value_or(Bytes{});
+    }
+    // Runs the operation under the default download wait and checks that it ends before that wait
+    // could pass. Under a wait of zero, which some tests set, a needless wait would not show. The
+    // previous wait is put back afterwards.
+    template <class Operation>
+    static void ExpectNoDownloadWait(const Operation& operation) {
+        const std::chrono::milliseconds previous = engine::CloudStore::downloadWait();
+        const std::chrono::milliseconds wait = engine::CloudStore::kDefaultDownloadWait;
+        engine::CloudStore::SetDownloadWait(wait);
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto end = std::chrono::steady_clock::now();
+        engine::CloudStore::SetDownloadWait(previous);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), wait.count())
+            << "the operation used up the download wait";
+    }
+    // The same while the document is still downloading, so an operation that waits for it cannot
+    // end in time. The document must be in the cloud; it counts as downloaded again afterwards.
+    template <class Operation>
+    static void ExpectDoesNotWaitFor(const std::string& document, const Operation& operation) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(engine::CloudStore::IsInCloud(document));
+        engine::CloudStore::SetDownloadPending(document, true);
+        ASSERT_FALSE(engine::CloudStore::IsDownloaded(document));
+        ExpectNoDownloadWait(operation);
+        engine::CloudStore::SetDownloadPending(document, false);
     }
     std::filesystem::path CloudFolder() const { return dataDir() / "cloud-folder"; }
     // Iterating over a folder that does not exist would throw, so a cloud folder not made yet
@@ -160,8 +186,11 @@
     SaveApi::SaveToCloudFile(int32_t{4}, "profile", "level", true);  // forced
     EXPECT_EQ(CloudDocument("profile.sav" + std::string(CloudFiles::cloudSuffix)), LocalFile("profile.sav"));
 
-    SaveApi::SaveToCloudFile(int32_t{5}, "profile", "level");  // only the local file changes
-    EXPECT_EQ(SaveApi::LoadFromCloudFile<int32_t>("profile", "level"), 5);
+    // The local path stays quick even while the document is still downloading.
+    ExpectDoesNotWaitFor("profile.sav" + std::string(CloudFiles::cloudSuffix), [] {
+        SaveApi::SaveToCloudFile(int32_t{5}, "profile", "level");  // only the local file changes
+        EXPECT_EQ(SaveApi::LoadFromCloudFile<int32_t>("profile", "level"), 5);
+    });
     EXPECT_EQ(SaveApi::LoadFromCloudFile<int32_t>("profile", "level", true), 4);
     // From here to the end of the test the cloud copy wins: level is 4 there although the local
     // file already says 5.
@@ -231,7 +260,10 @@
     engine::CloudStore::SetDownloadPending(document, false);
     // The record comes back as 20, not the newer local 30, and the local file takes on the cloud
     // bytes: copying overwrites local progress.
-    const RecordPtr copied = SaveApi::CopyFromCloudFile<RecordPtr>("truck", "r");
+    // The document has arrived, so the copy must not use up the wait. The zero wait set above
+    // would hide that.
+    RecordPtr copied;
+    ExpectNoDownloadWait([&copied] { copied = SaveApi::CopyFromCloudFile<RecordPtr>("truck", "r"); });
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->odometer, 20);
     EXPECT_EQ(copied->driver, "cloud");
@@ -271,7 +303,10 @@
     engine::CloudStore::SetDownloadPending(copy, false);
     // The download is placed beside the save file under the upload suffix, and the record is
     // restored without replacing the save file's name.
-    const RecordPtr restored = CloudFiles::RestoreFromCloud<RecordPtr>("profiles/p1", "profile");
+    // As the document has arrived, this takes none of the wait, which is zero here otherwise.
+    RecordPtr restored;
+    ExpectNoDownloadWait(
+        [&restored] { restored = CloudFiles::RestoreFromCloud<RecordPtr>("profiles/p1", "profile"); });
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->odometer, 7);
     EXPECT_EQ(LocalFile(copy), LocalFile("profiles/p1.sav"));
@@ -294,7 +329,12 @@
     // still holds record 1.
     EXPECT_EQ(CloudDocument("assistants.bin" + std::string(CloudFiles::cloudSuffix)),
               ObjectFile::Encode(CloudRecord{2, "cloud"}));
-    EXPECT_EQ(CloudFiles::Load<CloudRecord>("assistants.bin").odometer, 1);
+    // Local loads and saves do not wait for the document, and the save leaves it alone.
+    ExpectDoesNotWaitFor("assistants.bin" + std::string(CloudFiles::cloudSuffix), [] {
+        EXPECT_EQ(CloudFiles::Load<CloudRecord>("assistants.bin").odometer, 1);
+        CloudFiles::Save(CloudRecord{4, "local again"}, "assistants.bin");
+        EXPECT_EQ(CloudFiles::Load<CloudRecord>("assistants.bin").odometer, 4);
+    });
     EXPECT_EQ(CloudFiles::Load<CloudRecord>("assistants.bin", true).odometer, 2);
 
     // A save file, or any other file, is not an object file of the record.
@@ -349,6 +389,19 @@
     const std::size_t size = LocalFile("garage/p1.sav").size();
     EXPECT_EQ(CountLog(engine::LogType::Log, std::to_string(size) + " bytes"), 1);
     EXPECT_EQ(CloudDocument("garage/p1.sav" + std::string(CloudFiles::cloudSuffix)), LocalFile("garage/p1.sav"));
+
+    // Without force and outside a CloudScope both saves stay local: they return false without
+    // waiting for the document, which keeps its bytes.
+    const std::string document = "garage/p1.sav" + std::string(CloudFiles::cloudSuffix);
+    const Bytes cloudBytes = CloudDocument(document);
+    ExpectDoesNotWaitFor(document, [] {
+        EXPECT_FALSE(CloudFiles::SaveAndUpload(Record(130, "Ann"), "garage/p1", "record"));
+        EXPECT_FALSE(CloudFiles::SaveListAndUpload(std::vector<int32_t>{4, 5}, "garage/p1", "odometers"));
+        EXPECT_EQ(CloudFiles::LoadLocal<RecordPtr>("garage/p1.sav?tag=record")->odometer, 130);
+        EXPECT_EQ(CloudFiles::LoadListLocal<int32_t>("garage/p1.sav?tag=odometers"), (std::vector<int32_t>{4, 5}));
+    });
+    EXPECT_EQ(CloudDocument(document), cloudBytes);
+    EXPECT_NE(LocalFile("garage/p1.sav"), cloudBytes);
 }
 
 TEST_F(CloudTest, LocalLoadsTestTheFilePartOfTheIdentifier) {
